When a list text contains lower-case letters, a reply that differs from it only in case is rejected in silence, and the operator cannot tell why. Write a diagnostic to standard error for that near miss, naming the text. The matching results must stay as they are.

EqualsUpper upper-cases the line but compares the list text as it stands. A text with a lower-case letter therefore cannot match, whatever the operator types. The rule is deliberate, but its failure looks the same as any wrong reply: the function returns false and says nothing. Both cmdcore and the channel window check confirmation replies under this rule, so a mistyped list entry can leave either of them ignoring a reply that looks correct.

The useful moment to report is when the line and the text have equal length and agree once both are upper-cased, yet the text itself is not in upper case. I keep the comparison in one loop. A character that differs even after the text's character is upper-cased still returns false at once, while a difference of case alone is remembered until the end. Only then does the function write the message, and it still returns false. Upper-casing the list text would make the reply match, but that changes the rule both programs rely on. An assertion would stop the program over what is probably configuration data. Warning about every lower-case text on each comparison would repeat the message for lines that have nothing to do with it.

With the line "ok" and the list text "ok", the present loop compares 'O' with 'o' and returns false silently. The new loop also returns false, but first names "ok" on stderr. The line "no" against "ok" returns false with no message, because 'N' and 'O' differ. The line "ok" against "OK" returns true with no message, as before.

A near miss is reported each time it occurs, so a repeated reply repeats the message. That seems acceptable, since each one is a reply that the named text turned away. The message takes the text's length explicitly and leaves out the line. A test should pin the unchanged results for these three pairs, and capture stderr to check that only the first pair writes to it.

@@ -3,6 +3,7 @@
 #include "mmltext.h"
 
 #include <ctype.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -23,11 +24,21 @@
 
 // Only the line is upper-cased, so a list text "ok" matches neither "ok" nor "OK". The cast to
 // unsigned char is needed because toupper is undefined for most negative values.
+// A line that fails only because of the text's lower-case letters is reported on stderr, since the
+// list is then probably at fault and not the line.
 bool EqualsUpper(const char* line, int length, const char* text, int textLength) {
   if (textLength <= 0 || textLength != length) return false;
-  for (int i = 0; i < length; ++i)
-    if ((char)toupper((unsigned char)line[i]) != text[i]) return false;
-  return true;
+  bool textIsUpper = true;
+  for (int i = 0; i < length; ++i) {
+    char upper = (char)toupper((unsigned char)line[i]);
+    if (upper == text[i]) continue;
+    if (upper != (char)toupper((unsigned char)text[i])) return false;
+    textIsUpper = false;
+  }
+  if (!textIsUpper)
+    fprintf(stderr, "mmltext: list text \"%.*s\" has lower-case letters, so no upper-cased line matches it\n",
+            textLength, text);
+  return textIsUpper;
 }
 
 // The first text of the list for which match (text, its length) holds.
